The menu streaming test stores a menu with only one level of items, so a break in how nested items are saved or read back would go unnoticed. Cover an item that has sub-items of its own, checking their order, properties, parent and menu.

The streaming test gives every item to the menu directly through menu->Items(), marks the first item as default and disables the third. After reading, its last check asks whether Items(2) reports the menu that was read as its parent menu. That covers one step from an item up to its menu. TMenuItem can also hold sub-items, and items stored in form files are meant to be children of either their menu or their parent item. The second case goes through the item's own GetChildren and SetParentComponent, and nothing in this test reaches it.

I extend this test instead of writing another one, because the root, the stream and the reader are already set up here. The first item is a good parent: it already carries the default flag, so it has to store its own state as well as its children. I use two sub-items because a single one says nothing about order. The second one is disabled, so a property that differs from its default also has to survive one level deeper.

On the reading side, the title item's Count() has to be 2 before its children are indexed, so that check is an ASSERT_EQ. With the present setup the first item has no sub-items and the same count would be 0. With the new setup, index 0 must give "idmTitleFont" with the caption "&Font", enabled, and index 1 must give "idmTitleColor" with "C&olor", disabled. If the reader attached the sub-items straight to the menu, the count would fail. If it swapped them, the names would fail.

Parent() and GetParentMenu() are both checked because they can fail separately: Parent() must be the title item itself, while GetParentMenu() has to climb through that item to reach the menu. The test does not open a submenu on screen, since this is only about storage. The library needs no change, because its headers already describe this nesting.

@@ -115,6 +115,16 @@
   }
   menu->Items()->Items(0)->SetDefault(true);
   menu->Items()->Items(2)->SetEnabled(false);
+  // Two sub-items under the first item, the second one disabled.
+  const char* subNames[] = {"idmTitleFont", "idmTitleColor"};
+  const char* subCaptions[] = {"&Font", "C&olor"};
+  for (int i = 0; i < 2; ++i) {
+    auto* sub = new TMenuItem(&root);
+    sub->SetName(subNames[i]);
+    sub->SetCaption(subCaptions[i]);
+    menu->Items()->Items(0)->Add(sub);
+  }
+  menu->Items()->Items(0)->Items(1)->SetEnabled(false);
   rtl::TMemoryStream stream;
   {
     TWriter writer(stream);
@@ -132,6 +142,17 @@
   EXPECT_TRUE(read->Items()->Items(1)->IsLine());
   EXPECT_FALSE(read->Items()->Items(2)->Enabled());
   EXPECT_EQ(read->Items()->Items(2)->GetParentMenu(), read);
+  // The sub-items hang under their item, in order, and belong to the same menu.
+  TMenuItem* title = read->Items()->Items(0);
+  ASSERT_EQ(title->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(title->Items(i)->Name(), subNames[i]);
+    EXPECT_EQ(title->Items(i)->Caption(), subCaptions[i]);
+    EXPECT_EQ(title->Items(i)->Parent(), title);
+    EXPECT_EQ(title->Items(i)->GetParentMenu(), read);
+  }
+  EXPECT_TRUE(title->Items(0)->Enabled());
+  EXPECT_FALSE(title->Items(1)->Enabled());
 }
 
 }  // namespace
